When the three monitors in the chapter 13 office light up, they all show exactly the same rows of text, so the second and third look like copies of the first. Give each monitor its own visibly different page, so that finding another lit screen is a fresh scare. The first monitor should keep the page it has now, and the glow should not change.

LitScreen receives a name, a position and a yaw, and none of these reaches the text on the monitor. The rows come from a fixed loop over i from 0 to 4 whose offset, height and length depend on i alone. BuildChapter13 calls the function three times for Screen1, Screen2 and Screen3, so all three monitors get identical rows. Row 3, for example, is centred at x -0.03 and y -0.045 with a length of 0.34 on each of them. For a moment that is meant to unsettle the player, repeating the picture wastes two of the three screens.

I want the page to be a choice the caller makes, so LitScreen takes one more argument, a small enum with one value per page. A helper returns the rows of that page as x, y and length, and LitScreen only draws them. The pages differ in layout, because the rows are plain boxes and not readable text: an uneven letter, one line repeated down the page, and three short words alone in the middle. I could derive the variation from the screen's index inside the existing formula, but that would only shift lengths slightly, and the player would hardly notice. Making the pages grow more intense from first to third is also tempting. However, it relies on the order in which the chapter's script lights the screens, which I would still have to check, so I prefer pages that work in any order.

The first screen keeps its present formula, so row 3 there is still at x -0.03, y -0.045 and length 0.34. On the second screen the same index gives x -0.08, y 0.028 and length 0.26, and every other row shares that x and length. The third screen has no row 3, since it holds just three boxes at y 0 with lengths 0.07, 0.09 and 0.05.

The rows have to stay on the glass, which is 0.5 by 0.29. The repeated page has nine rows spaced 0.028 apart, from y 0.112 down to -0.112. With a row height of 0.012 they stay inside the half height of 0.145, and a gap of 0.016 remains between neighbours. Horizontally they run from -0.21 to 0.05, well within the half width of 0.25. The three words span -0.125 to 0.125, so they sit centred.

The objects keep the name "Line", their depth, thickness and colour, and each screen is still hidden when it is built, so whatever shows the screens later needs no change. What does change is the number of children: nine rows on Screen2 and three on Screen3 instead of five. A test can build the chapter, count the "Line" children under each screen as 5, 9 and 3, and check that every row lies within the face. It should also pin the first screen's five positions, because that page must not move.

@@ -79,8 +79,36 @@
     return man;
 }
 
-// A monitor that lights up by itself: its pale face and the cold light it throws, hidden.
-Object& LitScreen(Scene& s, Object* r, const std::string& name, Vec3 face, float yaw) {
+// What a lit screen shows.
+enum class TypedPage { Letter, Repeated, ThreeWords };
+
+// One row of words on a page: its middle on the screen's face, and its length.
+struct TypedRow {
+    float x, y, length;
+};
+
+// The rows of a page; they stay inside the face, which is 0.5 by 0.29.
+std::vector<TypedRow> TypedRows(TypedPage page) {
+    std::vector<TypedRow> rows;
+    switch (page) {
+        case TypedPage::Letter:  // lines of uneven length
+            for (int i = 0; i < 5; ++i)
+                rows.push_back({-0.05f + 0.02f * static_cast<float>(i % 2), 0.09f - 0.045f * static_cast<float>(i), 0.34f - 0.05f * static_cast<float>(i % 3)});
+            break;
+        case TypedPage::Repeated:  // the same line over and over, down the whole page
+            for (int i = 0; i < 9; ++i)
+                rows.push_back({-0.08f, 0.112f - 0.028f * static_cast<float>(i), 0.26f});
+            break;
+        case TypedPage::ThreeWords:  // alone in the middle of an empty page
+            rows = {{-0.09f, 0, 0.07f}, {0.01f, 0, 0.09f}, {0.1f, 0, 0.05f}};
+            break;
+    }
+    return rows;
+}
+
+// A monitor that lights up by itself: its pale face, the page on it and the cold light it throws,
+// hidden.
+Object& LitScreen(Scene& s, Object* r, const std::string& name, Vec3 face, float yaw, TypedPage page) {
     Object& screen = s.Create(name, r);
     screen.SetLocalPosition(face);
     screen.SetLocalRotation(EulerDeg(0, yaw, 0));
@@ -90,8 +118,8 @@
         m->emissionStrength = 2.2f;
     }
     // Rows of words nobody typed.
-    for (int i = 0; i < 5; ++i)
-        kit::Add(s, screen, {.name = "Line", .at = {-0.05f + 0.02f * static_cast<float>(i % 2), 0.09f - 0.045f * static_cast<float>(i), -0.008f}, .size = {0.34f - 0.05f * static_cast<float>(i % 3), 0.012f, 0.002f}, .material = {{0.1f, 0.12f, 0.15f, 1}}});
+    for (const TypedRow& row : TypedRows(page))
+        kit::Add(s, screen, {.name = "Line", .at = {row.x, row.y, -0.008f}, .size = {row.length, 0.012f, 0.002f}, .material = {{0.1f, 0.12f, 0.15f, 1}}});
     kit::PointLight(s, screen, {.name = name + " Light", .at = {0, 0.1f, -0.5f}, .intensity = 0.6f, .range = 3.5f, .color = {0.6f, 0.75f, 1.0f, 1}});
     screen.SetActive(false);
     return screen;
@@ -209,9 +237,11 @@
     kit::MopBucket(s, bucketBin, {.at = office.cleaningStart + Vec3(0.7f, -0.05f, -0.4f)});
     bucketBin.SetActive(false);
 
+    // The three screens, each with a page of its own.
+    const TypedPage pages[3] = {TypedPage::Letter, TypedPage::Repeated, TypedPage::ThreeWords};
     Object* screens[3] = {};
     for (int i = 0; i < 3; ++i)
-        screens[i] = &LitScreen(s, r, "Screen" + std::to_string(i + 1), office.screens[i], office.screenYaw[i]);
+        screens[i] = &LitScreen(s, r, "Screen" + std::to_string(i + 1), office.screens[i], office.screenYaw[i], pages[i]);
 
     // The whispering that grows with every screen, and the sound of a catch.
     Object& whisperAt = s.Create("Whisper", r);
